Some checks on failed standard-receipt settlements cannot catch a partial write. When another cashier settles first, both cashiers would store the same line amounts, so the line comparison passes whoever wrote last. The simulated database failure hits the settlement's first statement, so no earlier write has to be undone. When a prepayment or voucher has been spent meanwhile, the receipt's total and line go unchecked. These cases should show that a failed settlement leaves the receipt's paid mark, total and line as they were, including when the failure comes after the receipt's update. Keep the existing checks.

I start from what settledAtMostOnce promises: the cashier who comes second is told, and nothing of his settlement is written. The test checks this by capturing storedLines into before and comparing the stored lines with before once mine.settle() has returned Stay. That comparison only means something if a write by this form would change the text. In one of the two present cases it would not.

In the case where another cashier is first, the receipt has one line of 100 at the approved rate 0.8. The helper process settles it, and before is then captured again, after the other cashier has written. His line should then read "洁治 80 0.8". The form called mine holds the same receipt at the same rate, so if it wrongly saved its line, it would write "洁治 80 0.8" too. The final QCOMPARE passes whether or not the second settlement wrote the line. The later check of 收款人 does tell the cashiers apart, but only for the payment record.

The other case injects a fault with failStatementAfter(1), and the comment beside it says that this is the receipt's update, the settlement's first statement. Nothing of the settlement has been written when it fails. The record count of 0 and the 未付 mark therefore hold even if the settlement undid nothing at all. A fault in the next statement is more telling, because by then the receipt's update has run and has to be rolled back.

The prepayment and voucher test has a related gap. Its receipt has one line of 80 with no approved rate, so the stored line has the same amount before and after a settlement. The test checks the record count, the paid mark and what was debited, but neither the line nor 合计. Even if I added a line check there, it would prove little with these numbers.

The present checks also leave 合计 out of settledAtMostOnce. A settlement rewrites that column on the receipt, so a half-finished settlement could leave the receipt unpaid with a changed total. I want the paid mark, the total and the lines compared together. For that I add a small helper, storedReceipt, which puts one entry with 付款 and 合计 in front of what storedLines returns. A second helper, settledAt80, gives the text expected once the line of 100 is settled at 0.8: "已付 80" followed by "洁治 80 0.8".

For the competing cashiers I need a stored state that this form would never produce. One option is to change the approved rate between mine.open() and the start of the helper process, so that the two settle at different rates. That makes the test depend on how the helper reads the rate and on whether it expects 80, which I would have to check in another program. Setting the stored values to 81 once the helper has finished is simpler. Neither cashier writes 81, and the receipt stays 已付, which is the condition this case is about.

With that in place, before reads "已付 81" and "洁治 81 0.8", provided the helper stored the rate 0.8. If this form wrote its line or its total over them, an 80 would appear and the comparison would fail. Under the present lines, the same faulty write leaves "洁治 80 0.8" on both sides and goes unnoticed. Both updates name the receipt, so they touch only the rows this test is about.

For the injected faults I replace the boolean column with an integer one, failingStatement. The value 0 stands for another cashier, and 1 or 2 is passed straight to failStatementAfter. The hook counts statements from the call, with 1 meaning the next one, so the present case keeps its meaning and the new one fails one statement later. I keep otherCashier as a local constant derived from that column, so the conditions further down read as they do today.

I stop at 2 on purpose. The comment in the test says which statement is first, and that is enough to know that the receipt's update precedes the second one. Which statement is second does not matter for the expectation: whatever it is, its failure has to undo the update before it. Larger numbers would tie the test to the exact length and order of the settlement, which a harmless change elsewhere could shift.

Take the new case with its values. Before the settlement, the receipt reads "未付 100" and its line shows the amount 100. The receipt's update runs and the next statement fails. If the rollback works, the same text is read back. If it did not, the receipt would show 已付 or a total of 80, and the comparison of the whole stored receipt would report it. The expected message stays "收据结帐失败!", since a statement refused by the database should reach the cashier the same way wherever it happens in the settlement.

A comparison that silently stops distinguishing anything is the fault I am fixing, so I also guard against its return. Once before has its final value, the test verifies that it differs from settledAt80(). This only compares two lists already in memory. That matters because on the failing paths the fault is already armed at that point, and any query there would consume the countdown.

In the prepayment and voucher test I change the receipt to one line of 100 at the approved rate 0.8. The amount to collect is still 80, so the existing check of form.collected, the split of 80 and the debit figures all keep their values. The stored state now differs on the two sides of a settlement: "未付 100" with a line of 100 before it, "已付 80" with "洁治 80 0.8" after it. The comment that speaks of a single line of 80 has to change with it.

The expectation there follows settles. When the money still covers the 80, the stored receipt must equal settledAt80(). When 50 was spent elsewhere, it must equal the text captured before the form opened. I also check form.settled and whether the success message was shown. I do not pin the exact refusal text for too little prepayment or voucher money, because it may well be more specific than the general failure message, and its wording is not what this test is about.

What the tests should pin down is therefore one rule seen from three sides: a settlement that ends without Accept leaves the paid mark, the total and the line exactly as it found them. That rule should already hold, because the checkout form is documented as doing its work in one settlement transaction, so I expect no change in the program. The existing checks on messages, record counts, the cashier's name and the debits all stay.

@@ -98,6 +98,21 @@
         out << QStringLiteral("%1 %2 %3").arg(q.text(QStringLiteral("收费项目"))).arg(q.number(QStringLiteral("金额")))
                    .arg(q.number(QStringLiteral("Discout_Value")));
     return out;
+}
+
+// What a settlement writes on the receipt itself: first "付款 合计", then the lines as storedLines
+// gives them. For example, an unpaid receipt with one line of 100 starts with "未付 100".
+QStringList storedReceipt(Clinic& k, qint64 receiptId)
+{
+    const double total = db::toNumber(k.value(QStringLiteral("SELECT 合计 FROM 收费收据表 WHERE ID=?"), {receiptId}));
+    return QStringList{QStringLiteral("%1 %2").arg(k.paid(receiptId)).arg(total)} + storedLines(k, receiptId);
+}
+
+// What storedReceipt gives once a receipt with the one line 洁治 of 100 is settled at the approved
+// rate 0.8.
+QStringList settledAt80()
+{
+    return {QStringLiteral("已付 80"), QStringLiteral("洁治 80 0.8")};
 }
 
 // Reads one column of the receipt's payment record in 病历收费单, found by ReceiptID. The column name
@@ -339,28 +354,33 @@
     }
 
     // Two cashiers in two processes settle one receipt: the one who comes second is told, and
-    // nothing of his settlement is written. A failing receipt update is told the same way.
+    // nothing of his settlement is written. A failing statement is told the same way, and what
+    // the settlement wrote before it is undone.
     void settledAtMostOnce_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<bool>("otherCashier"); // else: the receipt update fails
+        // Which statement of the settlement fails, counted from 1; 0: none, another cashier
+        // settles first.
+        QTest::addColumn<int>("failingStatement");
         for (const QString& b : testdb::backends()) {
-            QTest::newRow(qPrintable(b + QStringLiteral(": another cashier was first"))) << b << true;
-            QTest::newRow(qPrintable(b + QStringLiteral(": the receipt update fails"))) << b << false;
+            QTest::newRow(qPrintable(b + QStringLiteral(": another cashier was first"))) << b << 0;
+            QTest::newRow(qPrintable(b + QStringLiteral(": the receipt update fails"))) << b << 1;
+            QTest::newRow(qPrintable(b + QStringLiteral(": the statement after the receipt update fails"))) << b << 2;
         }
     }
     void settledAtMostOnce()
     {
         QFETCH(QString, backend);
-        QFETCH(bool, otherCashier);
+        QFETCH(int, failingStatement);
+        const bool otherCashier = failingStatement == 0;
         Clinic k(backend);
         // One line of 100 at rate 0.8, so both cashiers would collect 80.
         const qint64 id = standardReceipt(k, {{"洁治", 100, 1}}, 0, 0, 0.8);
         StandardCheckoutForm mine(k.c, inputs(id));
         mine.open();
-        // The lines are captured before the competing settlement, so any write by this form shows
-        // up in the comparison below.
-        QString before = storedLines(k, id).join(u'|');
+        // The receipt and its line are captured before this form settles, so any write it leaves
+        // behind shows up in the comparison below.
+        QStringList before = storedReceipt(k, id);
         if (otherCashier) {
             QProcess p;
             // STANDARD_CASHIER is a helper program defined by the build. It is given the database
@@ -371,12 +391,19 @@
             // before this form settles.
             QVERIFY(p.waitForFinished(120000));
             QCOMPARE(p.exitCode(), 0);
-            // The lines are captured again after the other cashier wrote them, so the final
-            // comparison checks only that this form wrote nothing.
-            before = storedLines(k, id).join(u'|');
+            // Both cashiers settle 100 at 0.8, so this form's 80 would look just like the other's.
+            // The total and the line are therefore set to 81, which neither cashier writes, and
+            // captured again: the final comparison then shows whether this form wrote anything.
+            db::execute(*k.c, QStringLiteral("UPDATE 收费明细表 SET 金额=81 WHERE 收据编号=?"), {id});
+            db::execute(*k.c, QStringLiteral("UPDATE 收费收据表 SET 合计=81 WHERE ID=?"), {id});
+            before = storedReceipt(k, id);
         } else {
-            k.c->failStatementAfter(1); // the receipt's update, the settlement's first statement
-        }
+            // 1 is the receipt's update, the settlement's first statement. With 2 that update has
+            // already run and must be rolled back.
+            k.c->failStatementAfter(failingStatement);
+        }
+        // What this form would write differs from what is stored, so the comparison can fail.
+        QVERIFY(before != settledAt80());
         ScriptedPrompter prompter;
         // Stay keeps the form open after the failure message instead of accepting.
         QCOMPARE(mine.settle(), StandardCheckoutForm::Ending::Stay);
@@ -389,7 +416,7 @@
         // is none, and the receipt stays 未付.
         QCOMPARE(k.records(id), otherCashier ? 1 : 0);
         QCOMPARE(k.paid(id), otherCashier ? QStringLiteral("已付") : QStringLiteral("未付"));
-        QCOMPARE(storedLines(k, id).join(u'|'), before);
+        QCOMPARE(storedReceipt(k, id), before);
         if (otherCashier) QCOMPARE(db::toText(paymentColumn(k, id, "收款人")), QStringLiteral("另一收款员"));
     }
 
@@ -540,13 +567,16 @@
         QFETCH(double, spentMeanwhile);
         QFETCH(bool, settles);
         Clinic k(backend);
-        const qint64 id = standardReceipt(k, {{"洁治", 80, 1}});
+        // One line of 100 at the approved rate 0.8. The price differs from the settled amount, so
+        // the stored receipt shows whether a settlement wrote to it.
+        const qint64 id = standardReceipt(k, {{"洁治", 100, 1}}, 0, 0, 0.8);
+        const QStringList unpaid = storedReceipt(k, id);
         // P1's prepayment account and voucher V1 each start at 100.
         const qint32 account = k.account(QStringLiteral("P1"), 100.0);
         const qint64 voucher = k.voucher(QStringLiteral("V1"), 100.0);
         StandardCheckoutForm form(k.c, inputs(id));
         form.open();
-        // The receipt's single line of 80 is the amount the dialog stub splits.
+        // The line's 100 at 0.8 gives 80, the amount the dialog stub splits.
         QCOMPARE(form.collected, 80.0);
         // What the payment dialog answered: all 80 by the method.
         form.methodChosen(method, [&](const PaymentForm::Inputs&) {
@@ -566,8 +596,13 @@
             db::execute(*k.c, QStringLiteral("UPDATE PreferManagement_table SET Card_Left_Fee=Card_Left_Fee-? WHERE ID=?"),
                         {spentMeanwhile, voucher});
         ScriptedPrompter prompter;
-        // On failure no record is written, the receipt stays 未付, and nothing more is debited.
+        // On failure no record is written, the receipt stays 未付 with its total and line as they
+        // were, and nothing more is debited.
         QCOMPARE(form.settle() == StandardCheckoutForm::Ending::Accept, settles);
+        // Success is announced and flagged only when the settlement went through.
+        QCOMPARE(prompter.shown.contains(QStringLiteral("收据结帐成功!")), settles);
+        QCOMPARE(form.settled, settles ? 1 : 0);
+        QCOMPARE(storedReceipt(k, id), settles ? settledAt80() : unpaid);
         QCOMPARE(k.records(id), settles ? 1 : 0);
         QCOMPARE(k.paid(id), settles ? QStringLiteral("已付") : QStringLiteral("未付"));
         // After a settlement of 80 with 10 spent elsewhere, prepayment use is 90 and the voucher
